When a drawing is exported with more layouts than there are threads to draw them, the sheets are begun strictly in page order. If the most expensive sheet stands near the end, it starts late and is drawn on one thread while the others have nothing left to do, so the whole export waits for it. Sheets that probably take longest, judged by how many views they show, should be begun first, so that such exports finish sooner. The order of pages in the document, the result codes and the one-thread-per-sheet case should stay as they are.

The worker lambda in drawSheets takes its next sheet with next++ and uses that number directly as the page index. Sheets are therefore begun in page order whatever they cost to draw. This is harmless while every sheet has a thread of its own. Once there are more sheets than threads, the order decides how well the threads are used, because an expensive sheet begun last keeps one thread busy long after the rest have run out of work.

A small example shows the effect. Take four sheets whose layouts hold 2, 2, 2 and 6 viewports, drawn on two threads, and suppose that the drawing time is proportional to those numbers. In page order both threads draw a sheet of 2, then one draws the third sheet from 2 to 4 while the other draws the last from 2 to 8, so the export ends at 8 units. If the sheet of 6 is begun first, the other thread draws the three small sheets in the meantime and both end at 6.

Beginning the longest work first is the usual remedy, but it needs an estimate of each sheet's cost. The number of viewports in the layout is a reasonable one, since each floating viewport is another view of the model to draw. It is only an estimate: a viewport may be switched off or show an almost empty region. A wrong guess affects only when a sheet is begun, so precision is not needed. Paper size would be a worse measure, because a large sheet with one view can be much cheaper than a small one with many.

The first entry that getViewportArray gives is the overall viewport, so a layout with two viewports shows one view of the model. The model layout probably has no viewports of this kind, yet it also draws the model once. Counting at least two for every layout puts these cases on the same level. A paper layout with only its overall viewport is then rated somewhat too high, which I accept, since separating it from the model layout would need another test for little gain.

I put the choice in a function, drawingOrder, which returns page indices. When the number of pages does not exceed the number of threads, it returns page order at once without opening any layout, because every sheet is then begun straight away and no order can help. Otherwise it counts the viewports and uses a stable sort with the larger counts first. For the example above, it returns 3, 0, 1, 2. If all layouts count the same, the stable sort leaves page order as it is, so such an export behaves as it does today.

In the worker, next becomes a position in that order, and the page index i is read from it. The result still goes to sheets[i] and drawSheet still receives i, so each sheet keeps its place and the document's page order does not depend on when a sheet was begun. The check of stop before each sheet stays in the loop condition, so a failure or a cancel still keeps further sheets from being begun. Which sheets have been drawn by then can differ, but with several threads that already depends on timing.

The order is worked out on the calling thread before any task is handed to a worker, so the layouts are opened while nothing else is being drawn. The vector lives in drawSheets, like the other variables that the lambda captures by reference, and the workers only read it. Counting viewports probably walks the entities of each layout's block, which costs far less than drawing them, but its cost on a very large model layout still has to be checked.

A test can set two sheet threads and export four layouts, the last with several more viewports than the others. It should pin down that the last page is among the first two begun, and that the document equals the one made with a single thread. A second case with equal viewport counts should confirm that sheets are still taken in page order.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -408,14 +409,40 @@
     return unsigned(std::min<size_t>(threads, sheets));
 }
 
-// Draws every sheet on `threads` worker threads, each sheet into its own file; the calling
+// The order the sheets are begun in, as page indices. When there are more sheets than
+// threads, the sheets with the most views come first, so that a long one is not begun last
+// and drawn alone while the other threads have nothing left to do. Sheets with as many
+// views stay in page order.
+std::vector<size_t> drawingOrder(const std::vector<Page>& pages, unsigned threads)
+{
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (pages.size() <= threads)
+        return order; // every sheet is begun at once
+    std::vector<size_t> views(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const OdDbLayoutPtr layout = OdDbLayout::cast(pages[i].layoutId.openObject(OdDb::kForRead));
+        OdDbObjectIdArray viewports;
+        layout->getViewportArray(viewports);
+        // The first is the overall viewport, each further one a view of the model. A layout
+        // without viewports counts as one with a single view of the model.
+        views[i] = std::max<size_t>(viewports.size(), 2);
+    }
+    std::stable_sort(order.begin(), order.end(), [&views](size_t a, size_t b) { return views[a] > views[b]; });
+    return order;
+}
+
+// Draws every sheet on `threads` worker threads, begun in the order of drawingOrder(), each
+// sheet into its own file; the calling
 // thread polls the caller's progressor meanwhile. The first failure in page order, else
 // exCancelled when a sheet was cancelled (every other sheet stops then), else exOk.
 OdUInt32 drawSheets(std::vector<Sheet>& sheets, const std::vector<Page>& pages, const PDFExportParams& params,
                     unsigned threads)
 {
     std::atomic<bool> stop{false};
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> order = drawingOrder(pages, threads);
+    std::atomic<size_t> next{0}; // the place in the order of the sheet begun next
     std::mutex mutex;
     std::condition_variable ended;
     unsigned running = 0;
@@ -426,8 +453,9 @@
         std::max(1u, std::min(CKvPdfChunkDeflater::DefaultThreads(), cores > threads ? (cores - threads) / threads : 1u));
     auto work = [&]()
     {
-        for (size_t i = next++; i < sheets.size() && !stop; i = next++)
-        {
+        for (size_t place = next++; place < order.size() && !stop; place = next++)
+        {
+            const size_t i = order[place];
             try
             {
                 sheets[i].result = drawSheet(sheets[i], pages, i, params, progressor, deflaters);
